When the package being saved is a symbolic link, the save replaces the link with a regular file, and the package it pointed to keeps its old contents. Anyone who links to a package in a shared folder then has two diverging packages. A save should keep the link and update the file it leads to, also through several links or when that file does not exist yet. The document inside is still named after the link. Links that go in a circle should make the save fail and stay as they are. Where a link was followed, write failures should name the link too.

`write_package` treats `target` as the file to replace. It creates its temporary with `platform::create_file_beside(target)`, fills it and calls `fs::rename(*temp, target, ec)`. A rename acts on the name itself and does not follow a symbolic link there, so when `target` is a link, the link is what gets replaced. The package behind it is never written.

The rights code makes this more confusing. `fs::status(target, ec)` does follow links, so the temporary takes the permissions of the linked file and then lands on the link's name. The save returns ok and leaves a regular file that looks like the old package, while everyone using the linked file still reads the previous contents. `platform::replace_file` already promises that a link is written through to its target, so package saves are out of step with it.

I can't simply call `platform::replace_file`, because it takes the whole contents as a string and the archive is written to a path by `zip_writer`. Opening the link's destination and writing into it directly would be worse, since a failed save would then damage the previous package. The better course is to keep the temporary and the rename, but first work out which file is really being replaced and use that path for creation, rights, rename and folder sync.

`fs::canonical` looks tempting for that, but it requires the final file to exist, so it fails on a link to a package that has not been created yet. `fs::weakly_canonical` would accept that, but it also rewrites ordinary paths, which would change the path in failure messages for targets that are no link. I prefer a small loop, `file_to_replace`, that checks `fs::symlink_status`, reads the link with `fs::read_symlink` and stops at the first path that is no link. A plain target comes back as it was given.

A relative link counts from the folder it lies in, so each step joins the link's parent folder with what the link holds. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no separate case. I leave any ".." in the joined path alone, because collapsing it textually gives the wrong folder when a parent is itself a link. The operating system resolves it correctly.

Take `/home/a/News.nov` as a link to `../shared/News-2.nov`. At present the temporary is made in `/home/a` and renamed over `/home/a/News.nov`, so the link is gone and `News-2.nov` is stale. With the loop, the file to replace is `/home/a/../shared/News-2.nov`. The temporary is made beside it and renamed over it, that folder is synced, and the link is untouched. For a plain `News.nov` the loop returns `News.nov`, its parent path is empty, and "." is synced as before.

Creating the temporary beside the real file is necessary, not just tidy. A link may lead to another file system, and a rename cannot cross that boundary. The consequence is that the user must be able to write in the real file's folder. A link whose destination folder is missing now fails when the temporary is created, whereas today the link would be overwritten. I think that is right, because the link says where the package belongs. A link to a missing file in an existing folder simply creates that file.

A circle of links needs a bound, since the loop would otherwise never end. I allow 40 links, which matches Linux's own limit for resolving a path. A chain of 40 links still reaches its file; a 41st makes the save return `io_error` with a message naming the target. This happens before any temporary exists, so there is nothing to clean up and the links stay as they are. Today such a link is silently replaced, so this is a deliberate change in outcome.

The member name should not move with the path. `document_member(target)` uses the stem of the name the user chose, so the example still stores `News.xml`, not `News-2.xml`. That keeps `package_problem` and the archive in agreement, and I will say so in a comment. Messages do need attention: the user asked to save one path, and a failure may concern another. When the two differ, I prefix the failure with the target through `status::in`, which keeps the code. A refused rename in the example then reads `/home/a/News.nov: /home/a/../shared/News-2.nov: ` followed by the system's reason. The editor session passes on only the message, so this prefix is what the user gets to see.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new document, and that the member carries the link's name. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the save must fail and both must remain links. The existing expectation that a plain target in a missing folder gives `not_found` must keep holding, and it does: that path is no link, so the status from `create_file_beside` is returned without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks a planned package against the reader's limits, then writes it. The document goes in as a
  * member named from the target's stem, and the logo file goes in beside it, all zipped into a
- * temporary file next to the target. Only after the archive is closed is the temporary renamed
- * over the target. A failure after the temporary is made removes it and returns a status instead.
+ * temporary file next to the file to replace: the target, or where the target leads when it is a
+ * link. Only after the archive is closed is the temporary renamed over that file, so a link stays
+ * a link. A failure after the temporary is made removes it and returns a status instead.
  */
 #include "editor/package_save.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/parsedef_package.h"
 #include "common/platform.h"
+#include "common/status.h"
 #include "editor/zip_writer.h"
 
 namespace vantrel {
@@ -19,6 +21,8 @@
 namespace {
 
 // "/home/a/News.nov" gives "News.xml"; only the last extension goes, so "a.b.nov" gives "a.b.xml".
+// A target that is a link gives its own name, not that of the file it leads to: it is the name
+// the user chose.
 std::string document_member(const std::string& target) { return fs::path(target).stem().string() + ".xml"; }
 
 // A member name the reader takes as it is: a plain name, no "\" (read as a folder), no "..".
@@ -27,6 +31,33 @@
   if (name.find('\\') != std::string::npos) return "\\ in a member name (\"" + name + "\") is read as a folder";
   if (!safe_member_path(name) || name.find('/') != std::string::npos) return "\"" + name + "\" is no plain file name";
   return std::nullopt;
+}
+
+// Links followed one after another before a save gives up (as many as Linux follows in a path).
+constexpr int max_links = 40;
+
+// The file a save to target replaces: target itself, or the path its link (or chain of links)
+// ends at, where no file need exist yet. A failure when a link cannot be read or the links go in
+// a circle.
+result<std::string> file_to_replace(const std::string& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return status(status_code::io_error, target + ": " + ec.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." is left to the system, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return status(status_code::io_error,
+                target + ": more than " + std::to_string(max_links) + " links follow one another");
+}
+
+// The failure of a save to target that writes file. When a link led to file, the message starts
+// with target, the only one of the two paths the user gave.
+status failure_at(const std::string& target, const std::string& file, const status& failure) {
+  return file == target ? failure : failure.in(target);
 }
 
 }  // namespace
@@ -55,8 +86,11 @@
 
 status write_package(const std::string& target, const std::string& document, const std::string& logo_path) {
   if (auto problem = package_problem(target, document, logo_path)) return {status_code::invalid, *problem};
-  auto temp = platform::create_file_beside(target);
-  if (!temp) return temp.error();
+  const auto file = file_to_replace(target);
+  if (!file) return file.error();
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  auto temp = platform::create_file_beside(*file);
+  if (!temp) return failure_at(target, *file, temp.error());
   std::error_code ec;
   try {
     zip_writer zip;
@@ -70,19 +104,19 @@
     zip.close();
   } catch (const std::exception& e) {
     fs::remove(*temp, ec);
-    return {status_code::io_error, e.what()};
+    return failure_at(target, *file, {status_code::io_error, e.what()});
   }
   // The package keeps the rights the user gave it (a read-only one stays read-only).
-  if (const auto old = fs::status(target, ec); fs::exists(old)) fs::permissions(*temp, old.permissions(), ec);
-  fs::rename(*temp, target, ec);
+  if (const auto old = fs::status(*file, ec); fs::exists(old)) fs::permissions(*temp, old.permissions(), ec);
+  fs::rename(*temp, *file, ec);
   if (ec) {
     // The reason is taken before remove, which reuses ec and would overwrite it.
-    const std::string why = target + ": " + ec.message();
+    const std::string why = *file + ": " + ec.message();
     fs::remove(*temp, ec);
-    return {status_code::io_error, why};
+    return failure_at(target, *file, {status_code::io_error, why});
   }
-  const fs::path folder = fs::path(target).parent_path();
-  // A target with no folder part, such as "News.nov", has an empty parent, so the current folder
+  const fs::path folder = fs::path(*file).parent_path();
+  // A file with no folder part, such as "News.nov", has an empty parent, so the current folder
   // is synced.
   platform::sync_folder(folder.empty() ? "." : folder.string());
   return {};
